On the connection-line page, what belongs to one pen item is spread over the code. The kPens table lists ids and setters, but the edit handler pairs each id with its setter and pen field in its own if/else chain. The re-show code tries both pens for a single item. Adding or changing a pen item therefore means keeping several places in step. State an item's id, setter and pen field together, and decide in one place which pen an id belongs to. Re-showing an item should read its own pen only. What the page shows, writes and refuses must stay the same.

The page has two pens, river facies and other facies, and each has a style, a width and a colour item. A kPens row describes each pen, but the row is a flat list: four ids, a label, a getter and three setters. Nothing in it says that the width id goes with setWidth and with the width field of QXLOGPEN. That knowledge sits in OnLayerItemChanged.

The edit handler works out ownership twice. It first compares the id with p.style, p.width and p.color to decide whether the row applies. After the pen is read, it compares the id again to choose a setter and a field. The last branch is a plain else that assumes colour. If a fourth item were added to the first check and forgotten in the chain, its edit would be sent to setColor without any complaint from the compiler.

ShowStoredItem does not decide ownership at all. It reads both pens and hands each one to ShowPenField, relying on that function to pass over an item whose id is not among the three it is given. The result is correct, but one of the two reads is always wasted. RefreshLayer calls it for each of the six items, so a refresh calls the pen getters twelve times.

I make each item an entry of its own inside the row. An entry holds the id and a function that writes the item's field from an edited pen to the layer. The row then reads as a group id, a label, a getter and three entries named style, width and color. The pairing that the if/else chain expresses today becomes data next to the id it concerns.

The write function comes from one small template, WriteField, which takes a setter and a QXLOGPEN member as template arguments. The setters take UINT, double and COLORREF, so a single plain member-pointer type cannot cover all three. Template parameters declared with auto need C++17, which the program's headers already use through inline constexpr variables. Six lambdas in the table would also work, but they would repeat the same body with only the names changed.

One lookup, FindPenItem, answers which row and which entry an id has, and gives null pointers for any other id. OnLayerItemChanged and ShowStoredItem both use it, so they cannot disagree about ownership. I return the row and the entry together because both callers need the row's getter, while only the edit handler needs the entry.

Take an edit of the river width item, id 2003, where the user types 0.35. Today the river row passes the first check, GetRiverPen fills the pen, and ReadEditedField probably leaves 35 in pen.width, since widths are stored in hundredths. The chain then skips style and calls SetRiverLineSize with 35. Under the new code FindPenItem(2003) gives the river row and its width entry, the same getter and reader run, and the entry's write function calls SetRiverLineSize with the same 35.

Now take re-showing the other-facies colour item, id 2008. Today GetRiverPen runs first, and ShowPenField passes the item over because the river ids are 2002 to 2004. GetOtherPen runs next, and the colour is shown. With the lookup only GetOtherPen runs, and ShowPenField gets the pen and ids it got on the second pass before.

Ids outside the pens keep their outcome. An id such as 2001, the river group row, matches neither row today, so the loop finishes and the handler returns true without writing. FindPenItem gives a null group for it and the handler returns true at once. In ShowStoredItem the show switch and the group rows are passed over by ShowPenField today, and an early return now does the same. The base page probably never calls it without an item, since its own code checks the pointer first, so reading GetData there is safe.

The refusal rule needs care. A refused field must return false before any setter runs, because the page base then puts the item's earlier text back and shows the stored value. ReadEditedField stays between the pen read and the write call, so a refused width still leaves the layer untouched. The pen is still read fresh from the layer for each edit, and the entry writes only its own field, so picking a colour never rewrites the width.

The order of the sub-items also matters. ReadEditedField probably finds the edited field by the item's position in its group, as the layer-page helpers do. InitPropWnd therefore keeps adding style, width and colour in that order, and only the way it reaches the ids changes. I considered putting the item makers into the table as well. The width item needs its option loop, though, so that would add three more functions without making ownership any clearer.

RefreshLayer still shows each item through ShowStoredItem, so a refresh and an answer to a refusal share one path. Its six calls now read one pen each, six getter calls instead of twelve. Reading each pen once for the whole row would save a little more, but it would need a second call to ShowPenField that has to agree with the first. The opening comment says that edit and re-show loop over the table, which stops being true, so I correct it.

Tests should pin down behaviour at the page's edge. For each of the six pen ids, an accepted edit should change that one field of that one pen and leave the other pen as it was. A refused width should leave both pens unchanged and show the stored width again. An edit reported for a group row should write nothing. A refresh with different values in the two pens should show each value in its own item, which would catch two entries swapped in the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection-line page of a stratum layer: a show switch followed by two pen groups,
  * river facies and other facies, each with style, width and colour items. Each group is described
- * by one kPens row, so init, refresh, edit and re-show all loop over that table. The switch and
+ * by one kPens row, which keeps each item's id together with the setter and pen field it writes;
+ * init and refresh loop over the rows, edit and re-show look their item up in them. The switch and
  * RefreshLayer enable or disable every top-level item after the switch, and the width item offers
  * 0.1 to 3.0 in steps of 0.1.
  */
@@ -18,25 +19,48 @@
 
 namespace {
 
-// The river-facies and other-facies pens: one body over a table of their ids and accessors.
+// Stores one field of an edited pen in the layer through the setter of that field.
+template <auto Set, auto Field>
+void WriteField(CStratumLayer& layer, const QXLOGPEN& pen) {
+    (layer.*Set)(pen.*Field);
+}
+
+// The river-facies and other-facies pens: one row per pen, with an entry for each item of its group.
 struct PenGroup {
-    DWORD_PTR group, style, width, color;
+    struct Item {
+        DWORD_PTR id;
+        void (*write)(CStratumLayer& layer, const QXLOGPEN& pen);
+    };
+    DWORD_PTR group;
     const char* label;
     void (CStratumLayer::*pen)(QXLOGPEN*) const;
-    void (CStratumLayer::*setStyle)(UINT);
-    void (CStratumLayer::*setWidth)(double);
-    void (CStratumLayer::*setColor)(COLORREF);
+    Item style, width, color;
 };
 
 using Page = CPropListStratumLayerConnection;
 const PenGroup kPens[] = {
-    {Page::kRiverGroupId, Page::kRiverStyleId, Page::kRiverWidthId, Page::kRiverColorId, welltext::kRiverFacies,
-     &CStratumLayer::GetRiverPen, &CStratumLayer::SetRiverLineStyle, &CStratumLayer::SetRiverLineSize,
-     &CStratumLayer::SetRiverLineColor},
-    {Page::kOtherGroupId, Page::kOtherStyleId, Page::kOtherWidthId, Page::kOtherColorId, welltext::kOtherFacies,
-     &CStratumLayer::GetOtherPen, &CStratumLayer::SetOtherLineStyle, &CStratumLayer::SetOtherLineSize,
-     &CStratumLayer::SetOtherLineColor},
+    {Page::kRiverGroupId, welltext::kRiverFacies, &CStratumLayer::GetRiverPen,
+     {Page::kRiverStyleId, &WriteField<&CStratumLayer::SetRiverLineStyle, &QXLOGPEN::style>},
+     {Page::kRiverWidthId, &WriteField<&CStratumLayer::SetRiverLineSize, &QXLOGPEN::width>},
+     {Page::kRiverColorId, &WriteField<&CStratumLayer::SetRiverLineColor, &QXLOGPEN::color>}},
+    {Page::kOtherGroupId, welltext::kOtherFacies, &CStratumLayer::GetOtherPen,
+     {Page::kOtherStyleId, &WriteField<&CStratumLayer::SetOtherLineStyle, &QXLOGPEN::style>},
+     {Page::kOtherWidthId, &WriteField<&CStratumLayer::SetOtherLineSize, &QXLOGPEN::width>},
+     {Page::kOtherColorId, &WriteField<&CStratumLayer::SetOtherLineColor, &QXLOGPEN::color>}},
 };
+
+// The row and the entry of a pen item; both null for an id that is no pen item's.
+struct PenItemRef {
+    const PenGroup* group;
+    const PenGroup::Item* item;
+};
+
+PenItemRef FindPenItem(DWORD_PTR id) {
+    for (const PenGroup& p : kPens)
+        for (const PenGroup::Item* item : {&p.style, &p.width, &p.color})
+            if (item->id == id) return {&p, item};
+    return {nullptr, nullptr};
+}
 
 constexpr int kWidthOptions = 30;  // 0.1 to 3.0 mm
 
@@ -47,13 +71,14 @@
     m_wndPropList.AddProperty(NewYesNoList(grouptext::kShow, "", nullptr, kShowId), TRUE, TRUE);
     for (const PenGroup& p : kPens) {
         CBCGPProp* group = wellitems::NewGroup(p.label, p.group);
-        group->AddSubItem(wellitems::NewLinePicker(grouptext::kLineStyle, welltext::kBorderStyleDescription, p.style));
+        group->AddSubItem(
+            wellitems::NewLinePicker(grouptext::kLineStyle, welltext::kBorderStyleDescription, p.style.id));
         CBCGPProp* width =
-            wellitems::NewHundredthsItem(welltext::kPenWidth, grouptext::kLineWidthMmDescription, p.width, false);
+            wellitems::NewHundredthsItem(welltext::kPenWidth, grouptext::kLineWidthMmDescription, p.width.id, false);
         // i / 10.0 gives 0.1, 0.2 and so on up to 3.0, each formatted with one decimal.
         for (int i = 1; i <= kWidthOptions; ++i) width->AddOption(FormatString("%.1f", i / 10.0));
         group->AddSubItem(width);
-        group->AddSubItem(wellitems::NewColor(grouptext::kColor, welltext::kBorderColorDescription, p.color));
+        group->AddSubItem(wellitems::NewColor(grouptext::kColor, welltext::kBorderColorDescription, p.color.id));
         group->Expand(TRUE);
         m_wndPropList.AddProperty(group, TRUE, TRUE);
     }
@@ -77,7 +102,7 @@
     SetYesNoProp(FindItem(kShowId), visible != 0);
     EnableAfterShow(visible ? TRUE : FALSE);
     for (const PenGroup& p : kPens)
-        for (DWORD_PTR id : {p.style, p.width, p.color})
+        for (DWORD_PTR id : {p.style.id, p.width.id, p.color.id})
             if (CBCGPProp* item = FindItem(id)) ShowStoredItem(layer, item);
     if (!created) EnableAfterShow(FALSE);
 }
@@ -91,32 +116,26 @@
         EnableAfterShow(visible ? TRUE : FALSE);
         return true;
     }
-    // Only the edited field of the pen is read and written.
-    for (const PenGroup& p : kPens) {
-        // Only the group owning the id reads its pen. Ids of neither group, group rows included,
-        // end in true with nothing written.
-        if (id != p.style && id != p.width && id != p.color) continue;
-        QXLOGPEN pen;
-        (layer.*p.pen)(&pen);
-        // A refused field returns false before any setter runs, and only the setter for the edited
-        // field is called.
-        if (!ReadEditedField(item, pen)) return false;
-        if (id == p.style)
-            (layer.*p.setStyle)(pen.style);
-        else if (id == p.width)
-            (layer.*p.setWidth)(pen.width);
-        else
-            (layer.*p.setColor)(pen.color);
-    }
+    // Only the group owning the id reads its pen. Ids of neither group, group rows included, end in
+    // true with nothing written.
+    const PenItemRef ref = FindPenItem(id);
+    if (!ref.group) return true;
+    QXLOGPEN pen;
+    (layer.*ref.group->pen)(&pen);
+    // Only the edited field of the pen is read and written; a refused field returns false before
+    // its setter runs.
+    if (!ReadEditedField(item, pen)) return false;
+    ref.item->write(layer, pen);
     return true;
 }
 
 // The pens as the refresh shows them.
 void CPropListStratumLayerConnection::ShowStoredItem(CStratumLayer& layer, CBCGPProp* item) {
-    // ShowPenField gets each group's pen in turn, together with that group's three ids.
-    for (const PenGroup& p : kPens) {
-        QXLOGPEN pen;
-        (layer.*p.pen)(&pen);
-        wellitems::ShowPenField(item, pen, p.style, p.width, p.color);
-    }
+    // Only the pen owning the item is read; an item of neither pen is left as it is.
+    const PenItemRef ref = FindPenItem(item->GetData());
+    if (!ref.group) return;
+    const PenGroup& p = *ref.group;
+    QXLOGPEN pen;
+    (layer.*p.pen)(&pen);
+    wellitems::ShowPenField(item, pen, p.style.id, p.width.id, p.color.id);
 }
